The window state tests look at what the service leaves on disk after a run, but no test looks at the window to see whether a saved state reaches it again. If restoring broke, a saved size, position or maximized state could be lost at the next start without a failing test. Please cover the restoring half: which parts come back under which flags, what a window gets when there is no usable state for it, and that a second run gives two windows their own geometry. Restoring must not show a window. Existing checks stay as strict as they are.

The tests in this file watch one direction of the service's work. The opening comment says so itself: it promises checks on the conversion between states and text, and on what is on disk once a run ends. The other half is what a user notices first, namely that the window comes back where it was, and neither that comment nor the checks around it mention it.

The nearest thing to a restore check is the hidden start in AHiddenWindowKeepsWhatItHadWhenLastShown. It writes a state of 1300 by 900 at 40,60, maximized, before start, then adds a window and calls host.created(w). After that, the case compares only host.saved() with the same state. The window itself is never compared with anything at that point.

That matters because the file can be right while the window is wrong. Suppose the service reads the file in start, does nothing in its created hook, and writes its loaded states out at exit. The FakeWindow begins at 10,20 with 1200 by 800 and not maximized, and it would stay that way. The file would still say 1300 by 900 at 40,60, maximized, so the present comparison would pass. With a look at the window right after host.created(w), the same service fails at once, because w.placed is 10,20,1200,800 where 40,60,1300,900 is expected.

The look has to happen exactly there. Later in the case the window is withdrawn, which overwrites its placement and its maximized field, so a check after the exit would only see the withdrawn values. I put it between the created call and the branch for windows that were shown first, and I limit it to the hidden start, since only that case has a file to restore from.

For the flags I prefer calling restore_window_state directly over going through the service. The header declares it with the window, the state and the flags as parameters, so a table of flag sets needs no host, no file and no run. Failures then point at the restore function and not at file handling. The service tests remain responsible for the connection between file, hook and window.

The table uses the same saved state with four flag sets: FLAGS, and then size, position and maximized each alone. With STATE_SIZE, for example, the window must end up 1300 wide and 900 high, its x must not be 40, its y must not be 60, and it must not be maximized. With STATE_POSITION the expectations for size and position swap. FLAGS is 55, which includes all three of these parts and leaves out STATE_VISIBLE.

I deliberately phrase the negative side as "the saved value is not there" and do not demand the exact old value. The header says that flags choose which parts are kept, and that much is a firm promise. It does not spell out what a backend is handed for the remaining fields of a Geometry, so pinning those numbers in the flag table would claim more than the interface does. None of the saved numbers coincides with a starting value of the fake, so the comparison cannot succeed by accident.

Visibility deserves a check of its own. The header states that the program leaves visibility out, so that the program alone decides whether a window shows at start. None of the flag sets in the table contains STATE_VISIBLE, so w.visible must still be false after each restore. I check the same thing for both windows of the second run, because a flash of a window that should start hidden is a mistake that people would see.

Next comes the window for which there is nothing to restore. Four situations lead there: no file at all, a file that is not JSON, an entry whose fields are all unusable, and a file that only knows another label. In each one I remember w.placed before the created hook and expect the identical geometry afterwards, with maximized still false. Here exact equality is justified, because without any usable saved part there is nothing that should move the window.

The unusable entry is a width of -5, a height that is text, an x of 1e300 and a y of 3. A careless restore could take the valid y and move the window to row 3, or hand a width of -5 to the toolkit. The expected outcome is that the window stays at 10,20 with 1200 by 800. The entry for another label guards against a restore that ignores whose state it is applying.

The last test runs the service twice on one folder. In the first run, the main window sits at 5,7 with 1000 by 700, and a second window labelled side sits at 300,200 with 640 by 480. In the second run, a fresh host with fresh windows must put each window back at its own geometry. This goes through the real file that the first run wrote, so it also catches a writer and a reader that disagree in a way the hand-seeded cases could miss.

Sharing the folder is safe with the fake as it is. FakeApp removes only the temporary folder it made for itself, and dir_ may point elsewhere. The first host stays alive until the end of the test, so its folder still exists while the second run reads from it.

Several cases now need a file in place before start, and some of them need raw text that is not a valid state. The hidden start does this inline by creating the folder and streaming into a temporary ofstream, and it never looks at whether the write succeeded. I move that job into StateHost as put_file, which takes text and returns whether the folder was created and the write went through. The callers assert on the result, so a failed folder creation still stops the test as it does today, and a failed write now stops it too. The remark about the temporary stream no longer holds, so it goes.

The saved state itself is now wanted by two tests, so it becomes a constant next to FLAGS, with the remark about the order of its fields. Its values do not change, and the final comparison of the hidden window cases reads the same state as before. The opening comment also has to grow, because some results are now read from the fake window's fields and the restore function is called directly. None of this touches the program: what I expect follows from the header's comments, the fake's starting values and the checks already made here.

@@ -1,10 +1,11 @@
 /*
- * Checks how window states are turned into text and back, and what the window state service has on
- * disk once a run ends. The first tests call the two conversion functions directly, with whole,
- * damaged and partly flagged states. The service tests drive a fake host in the order of a real
- * run: start, window created, window events, exit. The service meets the window only through the
- * hooks it registered in start, so start must come before the other steps. The result is read back
- * from the state file in the fake app's directory.
+ * Checks how window states are turned into text and back, what the window state service has on
+ * disk once a run ends, and what a newly created window gets back from that file. The first tests
+ * call the two conversion functions and the restore function directly, with whole, damaged and
+ * partly flagged states. The service tests drive a fake host in the order of a real run: start,
+ * window created, window events, exit. The service meets the window only through the hooks it
+ * registered in start, so start must come before the other steps. The result is read back from the
+ * state file in the fake app's directory, or from the fields of the fake window.
  */
 #include "platform/services/window_state.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t FLAGS = 55;
+// Size comes before position here, while Geometry takes position first.
+constexpr WindowState MAXIMIZED_AT_40_60{1300, 900, 40, 60, true, false, true, true, true};
 
 TEST(WindowStateFile, RoundTripNeverHoldsVisibility) {
   WindowStates states;
@@ -56,6 +59,32 @@
   EXPECT_NE(sizes_only.find("width"), std::string::npos);
 }
 
+TEST(WindowStateRestore, OnlyTheFlaggedPartsReachTheWindow) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    bool size;
+    bool position;
+    bool maximized;
+  };
+  for (const Case& c : {Case{"all the kept parts", FLAGS, true, true, true},
+                        Case{"size alone", STATE_SIZE, true, false, false},
+                        Case{"position alone", STATE_POSITION, false, true, false},
+                        Case{"maximized alone", STATE_MAXIMIZED, false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    // The fake starts at 10,20 with 1200 by 800, so none of the saved numbers is there by chance.
+    fakes::FakeWindow w;
+    restore_window_state(w, MAXIMIZED_AT_40_60, c.flags);
+    EXPECT_EQ(w.placed.width == 1300, c.size);
+    EXPECT_EQ(w.placed.height == 900, c.size);
+    EXPECT_EQ(w.placed.x == 40, c.position);
+    EXPECT_EQ(w.placed.y == 60, c.position);
+    EXPECT_EQ(w.maximized, c.maximized);
+    // Whether the window shows is decided by the program, not by the saved state.
+    EXPECT_FALSE(w.visible);
+  }
+}
+
 // Runs the service as the shell does: its hooks see the window and the run's events.
 class StateHost final : public ServiceHost {
  public:
@@ -81,6 +110,15 @@
   void exit() {
     for (auto& hook : run_hooks_) hook(RunEvent{RunExit{0}});
   }
+  // Leaves a state file behind as an earlier run would; to be called before start.
+  bool put_file(const std::string& text) {
+    if (!create_private_dirs(app_.dir_).ok()) return false;
+    std::ofstream out(app_.dir_ / ".window-state.json");
+    out << text;
+    // Closed by hand, so that a failed write shows in the answer.
+    out.close();
+    return out.good();
+  }
   std::string file() const {
     std::ifstream in(app_.dir_ / ".window-state.json");
     std::stringstream text;
@@ -107,8 +145,6 @@
 }
 
 TEST(WindowStateService, AHiddenWindowKeepsWhatItHadWhenLastShown) {
-  // Size comes before position here, while Geometry takes position first.
-  const WindowState maximized_at_40_60{1300, 900, 40, 60, true, false, true, true, true};
   struct Case {
     const char* name;
     bool shown_first;
@@ -121,15 +157,18 @@
     StateHost host;
     auto service = make_window_state_service({FLAGS, ".window-state.json"});
     // The hidden start has no shown geometry to learn from, so its state must come from a file
-    // that exists before start. The stream is a temporary, closed and flushed at the end of its
-    // statement.
+    // that exists before start.
     if (!c.shown_first) {
-      ASSERT_TRUE(create_private_dirs(host.app_.dir_).ok());
-      std::ofstream(host.app_.dir_ / ".window-state.json") << serialize_window_states({{"main", maximized_at_40_60}}, FLAGS);
+      ASSERT_TRUE(host.put_file(serialize_window_states({{"main", MAXIMIZED_AT_40_60}}, FLAGS)));
     }
     ASSERT_TRUE(service->start(host).ok());
     auto& w = host.app_.add_window();
     host.created(w);
+    if (!c.shown_first) {
+      // Looked at here, because withdraw puts other values into these fields below.
+      EXPECT_EQ(w.placed, (Geometry{40, 60, 1300, 900}));
+      EXPECT_TRUE(w.maximized);
+    }
     if (c.shown_first) {
       // Placed at 40,60 in its normal size, then maximized.
       w.visible = true;
@@ -147,7 +186,7 @@
     host.event(w, WindowEvent{WindowMoved{}});
     host.event(w, WindowEvent{WindowResized{}});
     host.exit();
-    EXPECT_EQ(host.saved(), maximized_at_40_60) << host.file();
+    EXPECT_EQ(host.saved(), MAXIMIZED_AT_40_60) << host.file();
   }
 }
 
@@ -164,5 +203,57 @@
   EXPECT_EQ(host.saved(), (WindowState{1000, 700, 5, 7, false, false, true, true, true})) << host.file();
 }
 
+TEST(WindowStateService, AWindowWithoutUsableStateStaysAsItWasMade) {
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: no file at all
+  };
+  for (const Case& c : {Case{"no file yet", nullptr},
+                        Case{"a file that is not json", "not json"},
+                        Case{"an entry without a usable part", R"({"main":{"width":-5,"height":"x","x":1e300,"y":3}})"},
+                        Case{"an entry for another window alone",
+                             R"({"other":{"width":1300,"height":900,"x":40,"y":60,"maximized":true}})"}}) {
+    SCOPED_TRACE(c.name);
+    StateHost host;
+    auto service = make_window_state_service({FLAGS, ".window-state.json"});
+    if (c.text != nullptr) ASSERT_TRUE(host.put_file(c.text));
+    ASSERT_TRUE(service->start(host).ok());
+    auto& w = host.app_.add_window();
+    const Geometry made = w.placed;
+    host.created(w);
+    EXPECT_EQ(w.placed, made);
+    EXPECT_FALSE(w.maximized);
+  }
+}
+
+TEST(WindowStateService, TheNextRunGivesEachWindowItsOwnGeometryBack) {
+  const Geometry main_place{5, 7, 1000, 700};
+  const Geometry side_place{300, 200, 640, 480};
+  StateHost first;
+  auto first_service = make_window_state_service({FLAGS, ".window-state.json"});
+  ASSERT_TRUE(first_service->start(first).ok());
+  for (const auto& [label, place] : {std::pair{"main", main_place}, std::pair{"side", side_place}}) {
+    auto& w = first.app_.add_window(label);
+    first.created(w);
+    w.visible = true;
+    w.placed = place;
+  }
+  first.exit();
+
+  // The second run shares the folder of the first, which lives until the end of the test.
+  StateHost second;
+  second.app_.dir_ = first.app_.dir_;
+  auto second_service = make_window_state_service({FLAGS, ".window-state.json"});
+  ASSERT_TRUE(second_service->start(second).ok());
+  auto& main = second.app_.add_window();
+  auto& side = second.app_.add_window("side");
+  second.created(main);
+  second.created(side);
+  EXPECT_EQ(main.placed, main_place) << second.file();
+  EXPECT_EQ(side.placed, side_place) << second.file();
+  EXPECT_FALSE(main.visible);
+  EXPECT_FALSE(side.visible);
+}
+
 }  // namespace
 }  // namespace platform
